While a replay is being watched, the label over the field names the player, difficulty, heroine and speed, but it doesn't show how far the recording has got or how long it is. It also doesn't show that holding Z is fast-forwarding. The up and down keys move 10 s at a time, which is too coarse for studying one dodge and slow in a long game.

Show the current position and the total length, to the hundredth of a second while paused. Let Shift with ↑ ↓ jump a minute. Let Ctrl with ↑ ↓ move one tick and leave the playback paused. List the jump sizes during a pause, and keep the label in front after every move.

The label is built in `showLabel`, and its caption holds the word REPLAY, the player's name, the difficulty, the heroine, the speed and, during a pause, the paused text. None of these depends on the playback position. A viewer who presses ↓ several times sees the picture change but cannot tell whether the end is near, and someone who wants to return to a moment has no number to remember. Both numbers are already available: `playback_->ticks()` gives the position and `replay_.ticks` gives the recorded length.

The jumps have a related weakness. `keyDown` comments out its second parameter, so the modifiers are ignored and ↑ and ↓ always call `seek` with `kJumpTicks` subtracted or added. The header defines that constant as 1000 ticks, or 10 s. This is a reasonable middle size, but a dodge is decided within a few ticks, and a long game takes many presses to cross. `seek` already accepts any tick and clamps it, so the missing part is only the choice of distance.

Take a recording of 13000 ticks with the playback at tick 3542. Today the label says nothing about either number. With the new lines and the playback running, its second line shows 4 filled cells out of 16, because 3542 * 16 / 13000 is 4 in integer division, followed by 0:35 / 2:10. During a pause the same line ends in 0:35.42 / 2:10.00.

From the same tick, Ctrl with ↑ currently seeks to 2542, because the modifier is dropped. With the new lines it seeks to 3541, and the label reads 0:35.41. Shift with ↓ currently seeks to 4542 and will seek to 9542. Without a modifier, ↑ and ↓ still move 1000 ticks, so the existing control keeps its meaning.

I use modifiers on the existing keys because they extend a control the viewer already knows, and their bits already arrive in the `shift` argument. Giving ← and → a second meaning during a pause would take speed selection away there. A new letter key would be one more thing to learn, and I would first have to check that the window delivers it. If Ctrl and Shift are held together, Ctrl wins, because the smaller move is easier to correct than an accidental jump of a minute.

A move of one tick is useless while the game is running, since the next frame would hide it. When the chosen length is 1 and the playback is not paused, `keyDown` therefore calls `togglePause` before it seeks. If the playback is already paused, it stays paused, so repeated presses walk through the game tick by tick. The label then switches to hundredths, which is the precision at which a single tick can be seen.

Going back one tick costs more than going forward one. According to the header, a jump back plays the recording again from its start without drawing. A Ctrl ↑ late in a long game therefore repeats nearly all of the game's logic, the same order of work a 10 s jump back already needs. Saved snapshots would avoid that, but the game has no other way back, and building one is a much larger task than this. I accept the cost.

The position has to follow the playback as it runs, so `advance` refreshes the label once after its loop, not once per tick. A long jump then builds the caption once for all the ticks it covers. The refresh is skipped when the loop has finished the playback, because `finish` is called inside the loop and `showLabel` hides both labels once `finished_` is set.

The single-tick move also exposes an ordering problem in `advance`. The two `raise` calls run before the ticks, although their comment says that sheep and bullets come to the front as they enter. Something that enters during the last tick therefore stays in front of the label until the next call. At normal pace that call comes almost at once, but during a pause it does not come until the viewer acts again. Moving the calls after the loop puts the label in front in the state that actually gets drawn.

The position goes on its own line because the first line already contains a player name of unknown length, and text appended there could be cut off at the 5900 twips of width. The label gets room for three lines of 300 twips, and the hint moves from 720 to 1320, directly below it. The lines are joined with CR LF, the separator the record list and the heroines' details already use in captions. How tall a drawn line is depends on the font, so the result should still be checked on screen.

The third line appears only during a pause and gives the jump sizes: 10 s alone, 60 s with Shift and 0.01 s with Ctrl. I write it with key names, signs and seconds, so it reads the same in Chinese and English and needs no entry in the translation table. The existing hint keeps its text, which explains what the keys do, while the new line sits under the position those jumps change.

While Z is held, the label shows only the chosen speed, although `kFastForward` multiplies it by 4. The position line therefore ends in ×4 while `fast_` is set and the playback is not paused. Pressing and releasing Z refresh the label themselves, so the mark appears and disappears with the key instead of waiting for the next frame. During a pause the mark is left out, because nothing is being fast-forwarded then.

The recorded length comes from a file, so the bar must cope with awkward values. The divisor is at least 1, which keeps a length of 0 from dividing by zero, and the number of filled cells is clamped between 0 and `kBarCells`. If a playback runs past the recorded length, the bar stays full while the time shows the real tick. A recording can last hours, so minutes are not folded into hours and simply keep counting.

Tests should check that the caption contains 0:10 after 1000 ticks and 0:10.00 once paused. They should check that Ctrl with ↓ on a running playback adds exactly one tick and leaves `paused()` true, and that Ctrl with ↑ then returns to the earlier tick. Shift with ↓ should add 6000 ticks when enough of the recording remains, and ↓ alone should still add `kJumpTicks`. Another test should check that ×4 appears on pressing Z and goes on releasing it. The last should check that the label is the first child of the form after a move that leaves the game running.

@@ -15,6 +15,45 @@
 // Quarter ticks per frame timer event at each speed: ¼× ½× 1× 2× 4×.
 constexpr int kQuarters[ReplayViewer::kSpeeds] = {1, 2, 4, 8, 16};
 constexpr Colour kLabelColour = 12582912;  // a deep blue, clear on the light field
+constexpr int kLabelLines = 3;             // title, position, sizes of the jumps
+constexpr int kLineHeight = 300;           // twips kept for each line
+constexpr long long kTicksPerSecond = ReplayViewer::kJumpTicks / 10;  // kJumpTicks is 10 s
+constexpr long long kLongJumpTicks = 60 * kTicksPerSecond;
+constexpr long long kBarCells = 16;
+// How far ↑ and ↓ jump, alone and with each modifier (see jumpLength). Signs,
+// key names and seconds only: it reads the same in both languages.
+constexpr char kJumpSizes[] = "↑↓ ±10 s   Shift ±60 s   Ctrl ±0.01 s";
+
+// The ticks ↑ and ↓ jump with these modifiers held; Ctrl goes before Shift.
+long long jumpLength(int shift) {
+    if (shift & keymod::Ctrl) return 1;
+    if (shift & keymod::Shift) return kLongJumpTicks;
+    return ReplayViewer::kJumpTicks;
+}
+
+std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A moment of the recording as "m:ss", or exact to the tick as "m:ss.hh".
+std::string timeText(long long ticks, bool exact) {
+    const long long seconds = ticks / kTicksPerSecond;
+    std::string text = std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    if (exact) text += "." + twoDigits(ticks % kTicksPerSecond);
+    return text;
+}
+
+// How much of the recording has been played, as a row of cells. The total
+// comes from the file: it may be 0, or less than what is really played.
+std::string positionBar(long long ticks, long long total) {
+    const long long filled = std::clamp(ticks * kBarCells / std::max(1LL, total), 0LL, kBarCells);
+    std::string bar;
+    for (long long i = 0; i < kBarCells; ++i) bar += i < filled ? "■" : "□";
+    return bar;
+}
+
+// The bar, then the moment reached and the recording's length.
+std::string positionLine(long long ticks, long long total, bool exact) {
+    return positionBar(ticks, total) + "  " + timeText(ticks, exact) + " / " + timeText(total, exact);
+}
 }  // namespace
 
 ReplayViewer::ReplayViewer(Game& game, GameRandom& random, ReplayFile replay, bool endProgram)
@@ -23,10 +62,11 @@
       replay_(std::move(replay)),
       playback_(std::make_unique<ReplayPlayback>(game, random, replay_)),
       endProgram_(endProgram) {
-    // Just below the enemy's health bar, inside the field.
-    label_.Move(240, 420, 5900, 300);
+    // Just below the enemy's health bar, inside the field: the label with its
+    // lines, and under it the keys.
+    label_.Move(240, 420, 5900, kLabelLines * kLineHeight);
     label_.font = layout::parseFont("SimSun 10.5 b");
-    hint_.Move(240, 720, 5900, 300);
+    hint_.Move(240, label_.Top + label_.Height, 5900, kLineHeight);
     hint_.font = layout::parseFont("SimSun 9 b");
     for (Label* l : {&label_, &hint_}) {
         l->ForeColor = kLabelColour;
@@ -58,16 +98,19 @@
     const bool shown = !finished_;
     label_.Visible = shown;
     hint_.Visible = shown && paused_;
-    label_.Caption = std::string(texts::kReplay) + "  " + replay_.playerName + "  " +
-                     difficultyName(replay_.start.difficulty) + "  " + characterName(replay_.start.character) +
-                     "  " + texts::kReplaySpeeds[speed_] + (paused_ ? "  " + tr(texts::kReplayPaused) : "");
+    const std::string title =
+        std::string(texts::kReplay) + "  " + replay_.playerName + "  " +
+        difficultyName(replay_.start.difficulty) + "  " + characterName(replay_.start.character) + "  " +
+        texts::kReplaySpeeds[speed_] + (paused_ ? "  " + tr(texts::kReplayPaused) : "");
+    // Paused, the position is exact: a jump can be as short as one tick.
+    std::string position = positionLine(playback_->ticks(), replay_.ticks, paused_);
+    if (fast_ && !paused_) position += "  ×" + std::to_string(kFastForward);
+    label_.Caption = title + "\r\n" + position;
+    if (paused_) label_.Caption += std::string("\r\n") + kJumpSizes;
     hint_.Caption = tr(texts::kReplayHint);
 }
 
 void ReplayViewer::advance(long long ticks) {
-    // Sheep and bullets come to the front as they enter; the label stays on top.
-    game_.form.raise(&hint_);
-    game_.form.raise(&label_);
     for (long long i = 0; i < ticks && !finished_; ++i) {
         playback_->stepTick();
         // A pause in the recording stopped the frame timer; what happened
@@ -75,6 +118,12 @@
         while (!playback_->gameEnded() && playback_->eventsLeft() && !game_.form.Timer1.Enabled) playback_->step();
         if (playback_->gameEnded() || !playback_->eventsLeft()) finish();
     }
+    if (finished_) return;
+    // Sheep and bullets come to the front as they enter. The label goes back on
+    // top after the last tick, as a pause may keep this picture on the screen.
+    game_.form.raise(&hint_);
+    game_.form.raise(&label_);
+    showLabel();
 }
 
 void ReplayViewer::seek(long long tick) {
@@ -127,14 +176,17 @@
     return same ? -1 : playback_->ticks();
 }
 
-void ReplayViewer::keyDown(int key, int /*shift*/) {
+void ReplayViewer::keyDown(int key, int shift) {
     if (done_) return;
     // A held key repeats its key-down: only a fresh press of Esc counts.
     const bool freshEsc = key == vk::Escape && !escHeld_;
     if (key == vk::Escape) escHeld_ = true;
     if (!finished_) {
         switch (key) {
-            case vk::Z: fast_ = true; break;
+            case vk::Z:
+                fast_ = true;
+                showLabel();
+                break;
             case vk::Escape:
                 cutAt_ = playback_->ticks();
                 finish();
@@ -146,9 +198,15 @@
                 break;
             case vk::Left: changeSpeed(-1); break;
             case vk::Right: changeSpeed(1); break;
-            // Held, these repeat, and each repeat is another 10 s.
-            case vk::Up: seek(playback_->ticks() - kJumpTicks); break;
-            case vk::Down: seek(playback_->ticks() + kJumpTicks); break;
+            // Held, these repeat, and each repeat is another jump.
+            case vk::Up:
+            case vk::Down: {
+                const long long length = jumpLength(shift);
+                // A single tick can only be seen on a picture that stands still.
+                if (length == 1 && !paused_) togglePause();
+                seek(playback_->ticks() + (key == vk::Up ? -length : length));
+                break;
+            }
             default: break;
         }
         return;
@@ -161,7 +219,10 @@
     if (key == vk::Escape) escHeld_ = false;
     if (key == vk::Space) spaceHeld_ = false;
     if (!finished_) {
-        if (key == vk::Z) fast_ = false;
+        if (key == vk::Z) {
+            fast_ = false;
+            showLabel();
+        }
         return;
     }
     // Only an Esc pressed on the game-over screen leaves it, not the release
